If an exception leaves a detection tick part-way, the window goes on believing that a tick is still running. From then on, ticks that arrive while an ordinary message box is open, such as one for a refused voltage, are silently skipped, so an unattended monitor stops listening behind that box. A tick that ends with an exception should leave the skip decision as it was before that tick began.

DetectionTick uses boxesWhenTickBegan_ to recognise a tick that is dispatched from inside a box raised by another tick. It stores openBoxes there on entry, keeps the previous value in the local outerTick, and writes that value back in its last statement. The write-back therefore happens only when everything in between returns normally. If InvalidateRect, the copy of the levels, the detector or RunFunction throws, the last statement is not reached and the member keeps the count of a tick that no longer exists.

The damage shows up later. Suppose that a tick starts with boxesWhenTickBegan_ empty and no box open, so the member becomes 0, and then an exception escapes. The next tick with no box open still runs, because 0 > 0 is false, but it saves the stale 0 as outerTick and faithfully restores it, so normal ticks never clear it. When a refused voltage then opens a box, openBoxes is 1, the test 1 > 0 holds, and each tick in that box's loop returns early. The comment above the test promises the opposite for such a box. With the member put back to empty after the exception, the same tick finds no value, passes the test and listens.

I want the restoring tied to the scope of the tick, so a small class in the anonymous namespace takes a reference to the member, exchanges the value in its constructor and writes the old one back in its destructor. The alternative is a try block that restores the value and rethrows, but that needs the same assignment on two paths. Catching the exception here and showing a box is a larger decision: it would hide the failure from whoever handles it further out, and a lasting fault could raise a box tick after tick. The exception should therefore still leave DetectionTick unchanged.

The order of events on the normal path matters as well. The object has to be created after the skip test, so that a skipped tick does not touch the member, and before InvalidateRect, so that it covers the rest of the tick. Being declared before host and detector, it is destroyed after them, and the old value returns only once RunFunction has finished, as it does today. Nesting also holds: an inner tick puts back the outer tick's count, and the outer tick puts back whatever it found. Copying the object would restore the value twice, so I delete the copy operations.

How far this matters in practice depends on whether something outside the tick catches the exception and keeps the message loop going, which still has to be checked. If the process ends instead, the stale count is harmless, and so is restoring it. A test should make a tick throw, catch the exception outside DetectionTick, and then check that a tick with one unrelated box open still does its work. It should also confirm that a tick inside a box raised by a running tick is still skipped.

@@ -34,6 +34,24 @@
   CMonitorDlg& window_;
 };
 
+// Marks a tick as running for as long as this object lives: the window's
+// member holds the number of boxes that were open when the tick began. The
+// destructor puts back what the member held before (the enclosing tick's
+// number, or none), also when an exception ends the tick. A number left behind
+// would make later ticks skip themselves behind boxes that no tick raised.
+class RunningTickMark {
+ public:
+  RunningTickMark(std::optional<int>& boxesWhenTickBegan, int openBoxes)
+      : boxesWhenTickBegan_(boxesWhenTickBegan), outerTick_(std::exchange(boxesWhenTickBegan, openBoxes)) {}
+  RunningTickMark(const RunningTickMark&) = delete;
+  RunningTickMark& operator=(const RunningTickMark&) = delete;
+  ~RunningTickMark() { boxesWhenTickBegan_ = outerTick_; }
+
+ private:
+  std::optional<int>& boxesWhenTickBegan_;
+  const std::optional<int> outerTick_;
+};
+
 }  // namespace
 
 void CMonitorDlg::DetectionTick() {
@@ -46,7 +64,9 @@
   // so an unattended monitor keeps listening behind it.
   const int openBoxes = OpenWindowThreadMessageBoxes();
   if (boxesWhenTickBegan_ && openBoxes > *boxesWhenTickBegan_) return;
-  const std::optional<int> outerTick = std::exchange(boxesWhenTickBegan_, openBoxes);
+  // Declared before everything the tick works with, so it is undone last: the
+  // function's own boxes still count as raised inside this tick.
+  const RunningTickMark runningTick(boxesWhenTickBegan_, openBoxes);
 
   InvalidateRect(SpectrumStrip, true);
   // The worker publishes whole spectra; the tick decides on the latest one.
@@ -55,7 +75,6 @@
   ToneDetector detector(host, {environmentMode, functionCounts, peakBinShown, topBinCount},
                         {levels, PeakBin, binUsedTable, configRecord}, {BinHitCounters, decayPhase});
   if (const int function = detector.DetectionTick(); function != 0) RunFunction(function);
-  boxesWhenTickBegan_ = outerTick;
 }
 
 void CMonitorDlg::RunFunction(int function) { ::RunFunction(driverTable, configRecord, function, closing_); }
